A build of a large tile set cannot be stopped promptly while a group's tiles are being drawn and compared for duplicates. Both passes run over the entire group without consulting the progress sink, so a user who cancels waits until they finish. Make generation honour a stop request during these two passes as well. It should fail with the usual cancelled error and leave the caller's table as it was. Sinks will be asked whether to continue more often. Progress reports, generated tiles, offsets and the results of the public duplicate search must stay the same.

The progress header states the contract plainly: long loops ask the sink whether to continue and end as a failure with ErrorCause::Cancelled when it says no. Two loops in tile generation do not keep to that contract. drawGroup goes from 0 to group.count and calls drawHiResBlock for each entry, and it receives no sink at all. markDuplicateTiles then hashes every block of the group and probes its table, and it has no sink either.

In generateGroup these two calls stand directly after each other, before the tile buffer is even set up. Whatever the user asks for in the meantime, the code draws the whole group and then searches the whole group. The loop that enlarges and writes the tiles comes after that, and it probably asks the sink at the pace of kProgressStep, which is 1024 entries. So the gap is the preparation of each group, not the writing.

The size of the gap grows with the group. Take a first group of 1,000,000 entries and a user who cancels just after the start. Under the present lines, drawGroup draws 1,000,000 blocks of 256 bytes each, and markDuplicateTiles then hashes all 256,000,000 bytes, before anything can react. The build driver passes its own sink into this stage, so the request has a path to get here; these two passes just never look at it.

The remedy is to ask the sink from within both loops, but not on every iteration. shouldContinue is documented as something that must be cheap, yet it is still a virtual call, and in the GUI it probably reads a shared flag. I want a counter that asks once per fixed number of blocks. I choose 4096, because drawing or hashing that many 256-byte blocks is about 1 MiB of work, which a user should not notice as a delay.

The counter has to outlive a single group. If each pass started from zero, a set made of several groups with 3,000 entries each would never reach 4096 within any pass, and the request would go unheard in all of them. I therefore keep the counter in a small struct, StopPoll, with the sink and the number of steps since the last question. One instance lives in Generation, so the count carries over from drawing to searching and from one group to the next.

With two groups of 3,000 entries, the first question comes after 3,000 drawn blocks and 1,096 searched ones, in the middle of the search of the first group. The first group uses 6,000 steps altogether, so the second question falls at step 8,192, which is the 2,192nd block drawn for the second group. Under the present lines neither of these points asks anything. In the example with 1,000,000 entries, a request that is already pending ends the work after 4,096 drawn blocks.

drawGroup becomes a function that returns bool, false when the sink asked to stop. The clearing of each block happens in drawHiResBlock, which I leave alone, so the promise in the comment about transparent black tiles is not affected. A stopped drawGroup leaves the rest of the scratch area undrawn, which does no harm, because generateGroup returns cancelledError() at once and nobody reads the scratch area afterwards.

The duplicate search is harder, because markDuplicateTiles is declared in the header, and tests call it with four arguments and a bool result. That bool already means that memory for the lookup could not be had. If a stop also came back as false, generateGroup would report a cancelled build as OutOfMemory, which would mislead the user. I cannot change the signature either, since the header stays as it is.

So I move the search into an internal function, findDuplicates, which takes the StopPoll and returns one of three outcomes: done, no memory, or stopped. markDuplicateTiles keeps its signature and becomes a thin wrapper that passes a StopPoll without a sink. cancelRequested returns false for a null sink, so the wrapper can never see the stopped outcome, and its bool keeps its single meaning. The hashing, the probing and the comparison move over unchanged, so each out[j] has the same value as today.

I considered two other designs. One merges drawing, hashing and writing into a single pass, so that the existing question in the writing loop would cover everything. That would give up the separately exposed duplicate search, or leave a second copy of it for the tests, and it is a much larger rewrite for the same benefit. The other cuts each group into chunks and calls markDuplicateTiles per chunk, but then equal tiles in different chunks would no longer share an offset, and the tile file would grow.

I also considered reporting progress from the two passes. The documented unit of this stage is tile entries done of the total, and a block that is only drawn is not done. Counting it would either run ahead of the truth or require a new total, and sinks that record the sequence would see different numbers. I leave the reports alone and add only the question.

One edge is a stop that arrives exactly at the last block of a pass. The poll may then answer yes although the pass is complete, but the group's tiles are still to be written at that point, so no finished generation is thrown away. The other edge is a small set. With 500 entries the two passes take 1,000 steps in total, so the poll never asks, and such a set behaves as it does today. An empty group returns before either pass and adds no steps.

The failure path needs nothing new. generateHiResTiles collects everything in the local gen and returns early when a group fails, so the scratch file and the buffers go away with gen, and the table is probably filled only after the last group, as its documented promise requires. The cause and the text come from cancelledError(), the shared helper for this case, so callers that recognise ErrorCause::Cancelled need no change. The sink has to be set in the poll next to gen.progress, before any group is processed.

A test should use a single group of more than 4,096 entries and a sink that refuses from the start. It should expect ErrorCause::Cancelled, no progress call at all, and a table whose earlier contents are still there. A second case could let the sink agree once and refuse the second time, with a group of 5,000 entries, so that the second question comes during the search. The existing comparison of markDuplicateTiles against its expected marks should keep passing as it stands, and it guards the moved code.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kBlockPixels = 64;
 constexpr std::uint32_t kProgressStep = 1024; // entries between two progress reports
+constexpr std::uint32_t kStopStep = 4096;     // blocks drawn or searched between two stop questions
 constexpr std::uint64_t kOffsetLimit = 0x100000000ull;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -36,6 +37,20 @@
   h *= 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 32);
 }
+
+// Asks the sink now and then whether to stop, for the passes over a group that report no progress.
+// The count runs on from pass to pass and from group to group, so many small groups are heard too.
+struct StopPoll {
+  ProgressSink* sink = nullptr; // without one the answer is always to go on
+  std::uint32_t steps = 0;      // blocks since the last question
+
+  // Counts one block; true when the sink was asked now and wants to stop.
+  bool stopAfterStep() {
+    if (++steps < kStopStep) return false;
+    steps = 0;
+    return cancelRequested(sink);
+  }
+};
 
 // Everything one generation needs and produces before it is moved into the table.
 struct Generation {
@@ -49,14 +64,62 @@
   std::unique_ptr<std::uint32_t[]> scratch; // 64 pixels per entry of the largest group
   std::unique_ptr<std::uint32_t[]> tile;    // one enlarged tile
   ProgressSink* progress = nullptr;
+  StopPoll poll; // asks `progress` while a group is drawn and searched
 };
 
 // Draws every entry of `group` into the scratch area. A block is cleared first, so an entry whose
 // palette or pattern cannot be found gets a transparent black tile and never pixels left over
-// from another entry.
-void drawGroup(const TileGroup& group, int groupIndex, std::uint8_t* scratch) {
-  for (std::uint32_t i = 0; i < group.count; ++i)
+// from another entry. False when the sink asked to stop; the rest is then not drawn.
+bool drawGroup(const TileGroup& group, int groupIndex, std::uint8_t* scratch, StopPoll& poll) {
+  for (std::uint32_t i = 0; i < group.count; ++i) {
     drawHiResBlock(group, groupIndex, i, scratch + std::size_t(kTileBlockBytes) * i);
+    if (poll.stopAfterStep()) return false;
+  }
+  return true;
+}
+
+enum class DuplicateSearch {
+  Done,
+  NoMemory, // the lookup could not be allocated
+  Stopped   // the sink asked to stop; `out` is incomplete
+};
+
+// The search behind markDuplicateTiles, which `poll` can stop.
+DuplicateSearch findDuplicates(const TileEntry* entries, const std::uint8_t* blocks, std::uint32_t count,
+                               std::uint32_t* out, StopPoll& poll) {
+  if (count == 0) return DuplicateSearch::Done;
+  // Open addressing over the entries that keep a tile of their own; at most half full.
+  std::size_t capacity = 16;
+  while (capacity < std::size_t(count) * 2) capacity *= 2;
+  const std::size_t mask = capacity - 1;
+  std::unique_ptr<std::uint32_t[]> slots(new (std::nothrow) std::uint32_t[capacity]);
+  std::unique_ptr<std::uint64_t[]> hashes(new (std::nothrow) std::uint64_t[count]);
+  if (!slots || !hashes) return DuplicateSearch::NoMemory;
+  std::fill_n(slots.get(), capacity, kOwnTile);
+
+  for (std::uint32_t j = 0; j < count; ++j) {
+    const std::uint32_t pattern = entries[j].patternIndex;
+    const std::uint8_t* block = blocks + std::size_t(kTileBlockBytes) * j;
+    const std::uint64_t h = blockHash(pattern, block);
+    hashes[j] = h;
+    out[j] = kOwnTile;
+    for (std::size_t s = std::size_t(h) & mask;; s = (s + 1) & mask) {
+      const std::uint32_t i = slots[s];
+      if (i == kOwnTile) {
+        slots[s] = j;
+        break;
+      }
+      // Every entry already in the table has a tile of its own, and equal entries form classes,
+      // so at most one of them matches: the lowest entry of the class.
+      if (hashes[i] == h && entries[i].patternIndex == pattern &&
+          std::memcmp(blocks + std::size_t(kTileBlockBytes) * i, block, kTileBlockBytes) == 0) {
+        out[j] = i;
+        break;
+      }
+    }
+    if (poll.stopAfterStep()) return DuplicateSearch::Stopped;
+  }
+  return DuplicateSearch::Done;
 }
 
 Status generateGroup(Generation& gen, const TileGroup& group, int groupIndex, std::uint32_t* out) {
@@ -64,9 +127,15 @@
   if (n == 0) return {};
   if (!group.entries) return makeError(ErrorCause::InvalidArgument, {}, "a tile group without its entries");
   std::uint8_t* scratch = reinterpret_cast<std::uint8_t*>(gen.scratch.get());
-  drawGroup(group, groupIndex, scratch);
-  if (!markDuplicateTiles(group.entries, scratch, n, out))
+  if (!drawGroup(group, groupIndex, scratch, gen.poll)) return cancelledError();
+  switch (findDuplicates(group.entries, scratch, n, out, gen.poll)) {
+  case DuplicateSearch::NoMemory:
     return makeError(ErrorCause::OutOfMemory, {}, "no memory to look for repeated tiles");
+  case DuplicateSearch::Stopped:
+    return cancelledError();
+  case DuplicateSearch::Done:
+    break;
+  }
 
   std::uint8_t* tile = reinterpret_cast<std::uint8_t*>(gen.tile.get());
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -134,38 +203,8 @@
 
 bool markDuplicateTiles(const TileEntry* entries, const std::uint8_t* blocks, std::uint32_t count,
                         std::uint32_t* out) {
-  if (count == 0) return true;
-  // Open addressing over the entries that keep a tile of their own; at most half full.
-  std::size_t capacity = 16;
-  while (capacity < std::size_t(count) * 2) capacity *= 2;
-  const std::size_t mask = capacity - 1;
-  std::unique_ptr<std::uint32_t[]> slots(new (std::nothrow) std::uint32_t[capacity]);
-  std::unique_ptr<std::uint64_t[]> hashes(new (std::nothrow) std::uint64_t[count]);
-  if (!slots || !hashes) return false;
-  std::fill_n(slots.get(), capacity, kOwnTile);
-
-  for (std::uint32_t j = 0; j < count; ++j) {
-    const std::uint32_t pattern = entries[j].patternIndex;
-    const std::uint8_t* block = blocks + std::size_t(kTileBlockBytes) * j;
-    const std::uint64_t h = blockHash(pattern, block);
-    hashes[j] = h;
-    out[j] = kOwnTile;
-    for (std::size_t s = std::size_t(h) & mask;; s = (s + 1) & mask) {
-      const std::uint32_t i = slots[s];
-      if (i == kOwnTile) {
-        slots[s] = j;
-        break;
-      }
-      // Every entry already in the table has a tile of its own, and equal entries form classes,
-      // so at most one of them matches: the lowest entry of the class.
-      if (hashes[i] == h && entries[i].patternIndex == pattern &&
-          std::memcmp(blocks + std::size_t(kTileBlockBytes) * i, block, kTileBlockBytes) == 0) {
-        out[j] = i;
-        break;
-      }
-    }
-  }
-  return true;
+  StopPoll poll; // no sink: the search always runs to its end
+  return findDuplicates(entries, blocks, count, out, poll) == DuplicateSearch::Done;
 }
 
 Status generateHiResTiles(HiResTileTable& table, const TileSet& tiles, std::uint32_t scale,
@@ -178,6 +217,7 @@
   gen.scale = scale;
   gen.tileBytes = kTileBlockBytes * scale * scale;
   gen.progress = progress;
+  gen.poll.sink = progress;
 
   Result<File> store = createScratchFile();
   if (!store) return store.error();
